The digit-body generator test spells out the same table row layout, a stub label followed by three evenly spaced words, separately for the header, the body and the wide counter-example. Describe that layout once, so the pages visibly differ only in the widths that matter. The drawn pages must stay identical.

The test draws its rows in three places: the header row at top 170, the five body rows from top 260, and the six rows of the page called wide. Each place puts a label at x 300, then loops over three columns at a step of 250, with every word 40 high. What separates the three is the right edge of the label and the left and right edges of the first column's word. Those numbers carry the meaning of the test, yet they are buried in repeated rectangle arithmetic, and a change to the column step has to be made in three loops.

I put the row layout into a lambda at the start of the test, taking the page, the top, the right edge of the stub and the edges of the first word. The header becomes a call with 560, 880 and 1060, the body rows use 450, 940 and 1010, and the wide rows use 450, 880 and 1060. It is then plain that the wide figures have exactly the header words' extent. A lambda is enough because this layout belongs to this one test. I declare it before the page variable, so its page parameter shadows nothing. The loops over rows stay at their places, since their counts and starting tops differ.

The order of drawing has to stay the same, because TextAt appends each word to the page's objects and each line to its lines. The lambda draws the label first and then the columns from left to right, and the header row still precedes the rule at y 230.

For the body row with index 1, the present code computes top 330 and gives the third column the rectangle (1440, 330, 1510, 370). The lambda receives 330, 940 and 1010 and adds 500 to both edges, which gives the same rectangle. For the second header word, both forms give (1130, 170, 1310, 210). As the geometry is equal, the existing expectations already pin the behaviour and no new check is needed.

@@ -372,18 +372,18 @@
 // body of short figures: the digit-body generator keeps the header row and the stub
 // apart from the body.
 TEST(DigitBodyTableStructureGenerator, TheHeaderRowAndTheStubStayApartFromTheFigures) {
+    // A stub label and one word in each of three columns; left and right bound the first column's word.
+    const auto drawRow = [](CDrawnTablePage& page, int top, int stubRight, int left, int right) {
+        page.TextAt(CRectangularArea(300, top, stubRight, top + 40));
+        for (int column = 0; column < 3; column++) {
+            page.TextAt(CRectangularArea(left + column * 250, top, right + column * 250, top + 40));
+        }
+    };
     CDrawnTablePage page;
-    page.TextAt(CRectangularArea(300, 170, 560, 210));
-    for (int column = 0; column < 3; column++) {
-        page.TextAt(CRectangularArea(880 + column * 250, 170, 1060 + column * 250, 210));
-    }
+    drawRow(page, 170, 560, 880, 1060);
     page.HorzRule(290, 230, 1600);
     for (int row = 0; row < 5; row++) {
-        const int top = 260 + row * 70;
-        page.TextAt(CRectangularArea(300, top, 450, top + 40));
-        for (int column = 0; column < 3; column++) {
-            page.TextAt(CRectangularArea(940 + column * 250, top, 1010 + column * 250, top + 40));
-        }
+        drawRow(page, 260 + row * 70, 450, 940, 1010);
     }
     BeginTableStructureCache();
     CTableStructurePtr structure =
@@ -427,11 +427,7 @@
     // Figures as wide as the header words are no digit body.
     CDrawnTablePage wide;
     for (int row = 0; row < 6; row++) {
-        const int top = 170 + row * 70;
-        wide.TextAt(CRectangularArea(300, top, 450, top + 40));
-        for (int column = 0; column < 3; column++) {
-            wide.TextAt(CRectangularArea(880 + column * 250, top, 1060 + column * 250, top + 40));
-        }
+        drawRow(wide, 170 + row * 70, 450, 880, 1060);
     }
     wide.HorzRule(290, 230, 1600);
     BeginTableStructureCache();
